Encoding text to Windows-1250 depends on a 64 KiB lookup table that is allocated on the heap and filled the first time anything is encoded, although at most 255 of its cells ever hold a byte. Even a lookup for a single character pays for that. The encoder should need no heap table and no set-up at run time, and should still find each byte without searching. A mistake in the character list, such as one character entered for two bytes, should stop the build instead of silently changing bytes on a round trip. Encoded results must stay exactly as they are.

The encoding side rests on `EncodeTable`, which holds a `std::unique_ptr` to an array of 0x10000 `uchar` cells. Its constructor zeroes the array, writes the ASCII values 1 to 0x7F, and then walks `kHigh` so that each of the 128 characters points back to its byte. `encodeTable()` keeps a single instance in a function-local static, so all of this happens on the first call.

The cost is out of proportion to the content. The ASCII loop writes 127 cells and the `kHigh` loop writes at most 128 more, so at most 255 of 65,536 cells are non-zero. The rest of the allocation exists to say "no byte". It also stays allocated until the program ends, even if the program encodes only one short label.

The timing is awkward as well. `cp1250Byte` calls `encodeTable()` for each character of 0x80 or above that lies inside the Basic Multilingual Plane, so each of those calls goes through the initialization check of the static. The settings and profile editors use that function on single characters, and the first such character triggers the allocation and the fill. Nothing in the table depends on run-time data, because `kHigh` is already `constexpr`.

There is a second weakness in the constructor. If `kHigh` ever contained the same character twice, the later assignment would overwrite the earlier one without any sign. One byte would then decode to a character that encodes to a different byte. The header promises that bytes read from a file are written back unchanged, so such a typing mistake would break the main guarantee of this code page.

I want the compiler to build the table, and I want it small enough to sit in the program as constant data. A two-step layout does both. The high byte of a code unit selects an entry in `m_pageOf`, which gives a page number, and the low byte selects a cell in that page. Page 0 stays empty and serves every block of 256 code units in which `kHigh` has no character.

The number of pages should follow from `kHigh` and not be a number that someone has to maintain. `usedBlocks()` counts the distinct high bytes at compile time, and the cell array gets one page more than that for the empty page. The first two rows of `kHigh` touch only the blocks 0x20, 0x00 and 0x01, so the pages fill densely. Since there are 128 entries, there can never be more than 129 pages, and a page number always fits in a `uchar`.

One alternative is to keep the flat array and make it `constexpr`. That removes the first-use work, but it puts 64 KiB of mostly zeros into the binary, and a compile-time fill of 65,536 cells may run into the evaluation limits of some compilers. The constructor I have in mind runs a loop of 128 steps, which is well within reach of any compiler that accepts C++14 `constexpr` functions.

Another alternative is a sorted list of the 128 characters with a binary search. It would be the smallest, but the existing comment says that the table exists so that long texts need no search per character, and the exporters append field after field through `appendCp1250`. Two array reads per non-ASCII character keep the cost constant, whereas a search would add several comparisons and branches to each one.

For the euro sign, 0x20AC, the present constructor stores 0x80 in cell 0x20AC, because it is the first entry of `kHigh`. In the new constructor, the same entry makes block 0x20 claim page 1, and cell 0xAC of that page receives 0x80. A lookup then reads `m_pageOf[0x20]`, gets 1, and returns 0x80 from `m_cells[1][0xAC]`. The result is identical.

For 0x2713, which has no byte, the flat array returns 0 and `cp1250Byte` turns this into -1. With pages, block 0x27 either has no page of its own, so the lookup lands in the empty page 0, or it has one whose cell 0x13 was never written. Both cases give 0, and therefore -1 again. In `appendCp1250` the same 0 still produces "?" and makes `all` false.

Surrogates need a thought, because `appendCp1250` looks up `c` after it has skipped the low half of a pair. The value looked up is still the high surrogate, for example 0xD83D. As long as `kHigh` has no character in block 0xD8, that block maps to page 0 and the lookup yields 0, so a pair still becomes one "?". A lone surrogate takes the same path without the skip.

The ASCII cells can go. The present comment states that every caller handles code units below 0x80 before it uses the table, so the values written for 1 to 0x7F are never read. Without them the constructor has one loop and one purpose. The price is that the table would answer 0 for an ASCII letter, so the class comment has to say plainly that it is meant for code units from 0x80 up.

With the table available at compile time, the guarantee about `kHigh` can be checked there too. `everyByteReturns()` looks up each of the 128 characters and requires the byte it came from, and it also rejects an entry below 0x80, because such a character would be encoded as ASCII and never reach the table. A `static_assert` on it turns a duplicate or a mistyped low value into a build error. It cannot tell whether a unique character is the right one, so tests against known values remain useful.

`encodeTable()` then has no reason to exist, and both users can read the constant `kEncode` directly. The includes of `<array>` and `<memory>` served only the old table and go with it, and the opening comment must stop describing a table of 65,536 units that is built on first use. A test should pin down that all 256 bytes survive `fromCp1250` followed by `toCp1250`, that 0x0171 still gives 0xFB and 0x2713 still gives -1, and that a surrogate pair yields a single "?" with a false result.

@@ -1,18 +1,16 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text. Decoding looks each high byte up in kHigh;
- * encoding uses a reversed table covering all 65536 code units, built once on first use and shared
- * by appendCp1250, toCp1250 and cp1250Byte.
+ * encoding uses kEncode, a two-step reversal of kHigh that the compiler builds, so that nothing is
+ * allocated or filled at run time. appendCp1250, toCp1250 and cp1250Byte share it.
  */
 #include "cp1250.h"
-
-#include <array>
-#include <memory>
 
 namespace zorva {
 
 namespace {
 
-// Characters of the bytes 0x80 to 0xFF.
+// Characters of the bytes 0x80 to 0xFF. They must all differ and none may be below 0x80;
+// a static_assert below checks both.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -32,34 +30,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The table turned around for every UTF-16 code unit of the Basic Multilingual Plane,
-// so that long texts are encoded without a look-up per character; 0 = not in the code page.
+// Number of blocks of 256 code units that contain at least one character of kHigh.
+constexpr int usedBlocks()
+{
+    bool used[256] = {};
+    int count = 0;
+    for (int i = 0; i < 128; ++i) {
+        bool &block = used[kHigh[i] >> 8];
+        count += block ? 0 : 1;
+        block = true;
+    }
+    return count;
+}
+
+// kHigh turned around, so that long texts are encoded without a search per character. The high
+// byte of a code unit selects a page, the low byte a cell in it; 0 = not in the code page.
+// Only for code units from 0x80 up: every caller handles ASCII before using the table.
 class EncodeTable {
 public:
-    // Cells start at 0, which means no byte. ASCII 1 to 0x7F map to themselves; 0 is never looked
-    // up, because every caller handles code units below 0x80 before using the table.
-    EncodeTable() : m_bytes(std::make_unique<std::array<uchar, 0x10000>>())
+    constexpr EncodeTable()
     {
-        m_bytes->fill(0);
-        for (int b = 1; b < 0x80; ++b)
-            (*m_bytes)[size_t(b)] = uchar(b);
-        // Each entry of kHigh points back to its byte: the entry at index i gives byte 0x80 + i.
-        for (int i = 0; i < 128; ++i)
-            (*m_bytes)[kHigh[i]] = uchar(0x80 + i);
+        int pages = 1;  // page 0 stays empty and serves all blocks without a character
+        for (int i = 0; i < 128; ++i) {
+            uchar &page = m_pageOf[kHigh[i] >> 8];
+            if (page == 0)
+                page = uchar(pages++);
+            // The entry at index i of kHigh belongs to byte 0x80 + i.
+            m_cells[page][kHigh[i] & 0xFF] = uchar(0x80 + i);
+        }
     }
-    uchar operator[](char16_t c) const { return (*m_bytes)[c]; }
+    constexpr uchar operator[](char16_t c) const { return m_cells[m_pageOf[c >> 8]][c & 0xFF]; }
 
 private:
-    std::unique_ptr<std::array<uchar, 0x10000>> m_bytes;
+    uchar m_pageOf[256] = {};
+    uchar m_cells[usedBlocks() + 1][256] = {};
 };
 
-const EncodeTable &encodeTable()
+constexpr EncodeTable kEncode;
+
+// Whether each byte from 0x80 up is found again through its character.
+constexpr bool everyByteReturns()
 {
-    // Built on the first call; C++ runs a function-local static's initialization only once, even
-    // when first calls come from several threads.
-    static const EncodeTable table;
-    return table;
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0x80 || kEncode[kHigh[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
 }
+static_assert(everyByteReturns(), "kHigh repeats a character or contains an ASCII one");
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     // gives 65.
     if (c > 0xFFFF)
         return -1;
-    const uchar b = encodeTable()[char16_t(c)];
+    const uchar b = kEncode[char16_t(c)];
     return b ? int(b) : -1;
 }
 
@@ -95,7 +113,6 @@
 
 bool appendCp1250(QByteArray &out, QStringView text)
 {
-    const EncodeTable &table = encodeTable();
     const qsizetype start = out.size();
     // Room for the worst case of one byte per UTF-16 unit; the final resize trims the bytes a
     // surrogate pair saves. Example: an ASCII letter followed by a pair is 3 units and yields 2
@@ -112,7 +129,7 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;  // one "?" for the whole character
-        const uchar b = table[c];
+        const uchar b = kEncode[c];
         // Becomes false at the first character without a byte and stays false.
         all = all && b;
         dst[n++] = b ? char(b) : '?';
